The update window tests cover failed downloads unevenly. The signature is tried only when it is missing or made with the wrong key. The product page is never missing or too large, and the package is never missing or redirected to plain http elsewhere. No test presses Search again in a window whose search failed, although the button stays enabled for that. Please cover these cases. Nothing may be installed or kept after such a failure, and the same window must install the update once the site serves it properly. Operators on an unreliable connection depend on this.

The refusal cases each change one thing and name the last path requested, a phrase of the last line and our version. For the signature there are two of them: one made with a key other than `ours`, which expects "signature does not match", and a missing one, which expects "Not Found". The package has more, among them a truncated body, a stall and a claimed length over its limit. That imbalance matters because the signature is what decides whether a package may go to the installer, so a signature that arrives damaged deserves the same attention as a damaged package.

The two remaining gaps in the table are smaller. The product page fails only by offering a .rar link, so a page that is absent or larger than `update_page_max_bytes` is untested. The package is never absent, and it is never redirected to a plain http address on another host, although that check exists for the listing. A package is the response most likely to live on a different host, so the redirect check is worth having there too.

The second need is a repeated search. A failed search leaves the Search button enabled, which promises the operator that pressing it again is useful. The window keeps its network manager, its download object and its search state as members, so a second search runs on objects that the first one has already used. If any of them kept something from the failure, a test that gives each search a fresh window would not notice.

I extend the existing table for the single failures instead of writing separate tests. The table already has the right columns, and whatever it checks after a search then applies to the new cases without being repeated. The new rows use only fields that `canned_response` already has, namely `claimed_length`, `stall`, `body` and `location`, so the loopback server needs no change.

Some values need care. The signing helper produces a 64-byte Ed25519 signature, and the window's header declares 1024 bytes as the signature limit. Claiming 100000 bytes, as the truncated package does, would therefore run into the size limit and test the wrong thing. I claim 100 bytes instead. The server sends 64 of them and closes, so the search should end at `signature_path` with "Connection closed", the same phrase that the truncated package expects.

For the oversized signature I claim `update_signature_max_bytes + 1`, which is 1025. The expected phrase is just "larger than". The package case expects "larger than 256 MiB", but how a limit of 1024 bytes is worded still has to be checked, and I do not want to guess the unit. The shorter phrase still tells a size refusal apart from a closed connection, a stall or a failed signature check.

The stalled signature sends 32 of its 64 bytes and then nothing, so it should give "nothing arrived for 0.3 s". The package and its signature probably share one download routine, since the header declares a single function for both, so the short stall timeout should apply to each. I leave out stalled pages: they go through a different function, and the two page failures I add already exercise that function through its status and size checks.

One more signature case is different in kind. A signature made with our own key, but for a package whose body reads "version 2.39", is genuine and still wrong for the 2.40 package. The wrong-key case would pass even if the check only looked at who signed. With the new row, the signature has to match these exact bytes, and the expected phrase is again "signature does not match".

The repeated search needs the default responses more than once, and the same three statements already stand in both the constructor and the loop. I move them into a fixture member, `serve_update`, which also clears `server.requested`. Each of the four paths gets a newly built response, so a stall, a claimed length or a location left by an earlier case disappears with it. The scripted answer stays outside, because setting it in the constructor would answer the question in tests that rely on no answer being queued.

In the new test one `update_dialog` is built before the loop and lives through five searches. The first four each remove one response, in the order listing, product page, package, signature. With `product_path` removed, the expected requests are the listing and the product page; with `signature_path` removed, they are all four. After each of these searches `pkexec` has not been called, neither `package` nor `signature` exists, `installed` is 0 and the Search button is enabled. The button is an `ASSERT_TRUE`, since clicking a disabled button would make the next round meaningless.

The fifth search gets the complete set of responses. It should request all four paths again, starting from the listing, and hand the helper, the package and the signature to `pkexec`. The package on disk should equal `fake_deb("version 2.40")`, `installed` should be exactly 1 and the dialog's result `QDialog::Accepted`. An exact count of 1 also catches a completion callback from an earlier round that fires late.

I make no claim about the whole list of lines after several searches in one window, because whether a new search clears the earlier lines is a display choice that this purpose does not need to fix. I queue `QDialog::Accepted` in every round, since the question is probably asked only after the product page arrives, and assigning the deque keeps an unused answer from piling up. The comment at the top of the file gets a sentence about the repeated search, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * and signature. The pkexec from stand_in_pkexec is put first on PATH, scripted_dialogs answers
  * the modal questions, and a temp_dir holds the downloads and the key. The UpdateDialog fixture
  * prepares a newer signed package that the search should accept. Each refusal test changes one
- * response and checks that nothing was installed or kept. The DriverDialog tests drive the
+ * response and checks that nothing was installed or kept. Another test repeats the search in one
+ * window, which must install the update as soon as all four downloads succeed. The DriverDialog
+ * tests drive the
  * install, access and guide buttons by their object names.
  */
 #include <gtest/gtest.h>
@@ -91,11 +93,18 @@
 const fs::path root_only_helper = fs::canonical("/usr/bin/echo");
 
 struct UpdateDialog : ::testing::Test {
-    // Writes the public key of `ours` to `key`, then serves the listing, the product page, and a
-    // package of version 2.40 signed by `ours`.
+    // Writes the public key of `ours` to `key`, then serves the update.
     UpdateDialog()
     {
         ours.write_public_key(key);
+        serve_update();
+    }
+
+    // Serves the listing, the product page, and a package of version 2.40 signed by `ours`, in
+    // place of whatever these paths answered before, and clears the record of requests.
+    void serve_update()
+    {
+        server.requested.clear();
         server.responses[listing_path] = {listing_page};
         server.responses[product_path] = {product_page};
         sign_package(fake_deb("version 2.40"), ours);
@@ -195,6 +204,20 @@
          signature_path, "signature does not match", 230},
         {"missing signature", [](UpdateDialog& t) { t.server.responses.remove(signature_path); }, signature_path,
          "Not Found", 230},
+        // Made with our key, but for other contents than the package served.
+        {"signature of another package",
+         [](UpdateDialog& t) {
+             t.server.responses[signature_path] = {QByteArray::fromStdString(t.ours.sign(fake_deb("version 2.39")))};
+         },
+         signature_path, "signature does not match", 230},
+        // 100 is more than the signature's 64 bytes and still within its size limit.
+        {"truncated signature", [](UpdateDialog& t) { t.server.responses[signature_path].claimed_length = 100; },
+         signature_path, "Connection closed", 230},
+        {"stalled signature", [](UpdateDialog& t) { t.server.responses[signature_path].stall = true; }, signature_path,
+         "nothing arrived for 0.3 s", 230},
+        {"signature over the size limit",
+         [](UpdateDialog& t) { t.server.responses[signature_path].claimed_length = update_signature_max_bytes + 1; },
+         signature_path, "larger than", 230},
         {"truncated package", [](UpdateDialog& t) { t.server.responses[package_path].claimed_length = 100000; },
          package_path, "Connection closed", 230},
         {"stalled package", [](UpdateDialog& t) { t.server.responses[package_path].stall = true; }, package_path,
@@ -202,6 +225,11 @@
         {"package over the size limit",
          [](UpdateDialog& t) { t.server.responses[package_path].claimed_length = update_package_max_bytes + 1; },
          package_path, "larger than 256 MiB", 230},
+        {"missing package", [](UpdateDialog& t) { t.server.responses.remove(package_path); }, package_path,
+         "Not Found", 230},
+        {"package redirected to plain http elsewhere",
+         [](UpdateDialog& t) { t.server.responses[package_path].location = "http://maker.example/vnt561_2.40.deb"; },
+         package_path, "redirected to an address that is not https", 230},
         {"no listing page", [](UpdateDialog& t) { t.server.responses.remove(listing_path); }, listing_path, "Not Found",
          230},
         {"listing page over 1 MiB",
@@ -212,6 +240,11 @@
          listing_path, "redirected to an address that is not https", 230},
         {"no matching entries", [](UpdateDialog& t) { t.server.responses[listing_path] = {"<html>no news</html>"}; },
          listing_path, "download mainPage.html = OK", 230},
+        {"no product page", [](UpdateDialog& t) { t.server.responses.remove(product_path); }, product_path,
+         "Not Found", 230},
+        {"product page over 1 MiB",
+         [](UpdateDialog& t) { t.server.responses[product_path].body += QByteArray(update_page_max_bytes, ' '); },
+         product_path, "larger than 1 MiB", 230},
         {"only a .rar link",
          [](UpdateDialog& t) {
              t.server.responses[product_path] = {
@@ -225,10 +258,7 @@
         UpdateDialog& t = *this;
         // The fixture is shared by all cases, so each case first restores the default responses,
         // the request record and the answer, and then applies its change.
-        server.responses[listing_path] = {listing_page};
-        server.responses[product_path] = {product_page};
-        sign_package(fake_deb("version 2.40"), ours);
-        server.requested.clear();
+        serve_update();
         asker.modal_results = {QDialog::Accepted};
         c.arrange(t);
 
@@ -247,6 +277,37 @@
         EXPECT_TRUE(dialog.isVisible()) << "the window stays open";
         EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("search"))->isEnabled());
     }
+}
+
+TEST_F(UpdateDialog, TheSameWindowInstallsOnceTheSiteServesEverything)
+{
+    const QStringList all_paths = {listing_path, product_path, package_path, signature_path};
+    update_dialog dialog(setup(), asker, [this] { ++installed; });
+    // One window meets a missing file at each of the four downloads in turn. Every search is
+    // expected to start over from the listing and to end at the missing file.
+    for (const QString& missing : all_paths) {
+        SCOPED_TRACE(missing.toStdString());
+        serve_update();
+        server.responses.remove(missing);
+        asker.modal_results = {QDialog::Accepted};
+        search(dialog);
+        EXPECT_EQ(server.requested, all_paths.mid(0, all_paths.indexOf(missing) + 1));
+        EXPECT_TRUE(pkexec.calls().empty());
+        EXPECT_FALSE(fs::exists(package));
+        EXPECT_FALSE(fs::exists(signature));
+        EXPECT_EQ(installed, 0);
+        ASSERT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("search"))->isEnabled());
+    }
+
+    serve_update();
+    asker.modal_results = {QDialog::Accepted};
+    search(dialog);
+    EXPECT_EQ(server.requested, all_paths);
+    EXPECT_EQ(pkexec.calls(),
+              (std::vector<std::string>{root_only_helper.string(), package.string(), signature.string()}));
+    EXPECT_EQ(file_text(package), fake_deb("version 2.40"));
+    EXPECT_EQ(installed, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(UpdateDialog, AnInstallationThatDidNotHappenSaysWhy)
